The paw, jump, sit, pause and hand icons are painted in plain white with nothing around them, so they almost vanish when they lie over something bright, such as a pale sky or a light panel. Most of them look like controls, and the player has to find those at a glance. Give these five icons a thin dark rim, so that they read on bright and dark backgrounds alike. The white shapes should keep their size and position, with no dark lines running through them, and the rim must stay inside the icon's own cell.

The five icons paw, jump, sit, pause and hand are painted with `white` and no other colour. Every `c.paint` call in those cases passes that constant, so the atlas holds a white silhouette on a transparent ground. Over a dark scene this reads well. Over something bright, the silhouette and the background have nearly the same colour, and only the tint chosen by the scene could separate them.

A tint is not a good answer on its own. `ui_draw.cpp` pushes the icon quad with one `colour` for the whole picture, so a darker tint helps on a bright background and hurts on a dark one. The contrast has to be inside the picture, with a light part and a dark part next to each other. If the renderer multiplies the texture by the tint, which is probably so, a nearly black rim also stays dark under any tint.

The atlas is the right place for this. Drawing each icon twice in the UI pass, once dark and slightly larger, would add quads, and scaling a silhouette does not give a rim of even width anyway. The icons are distance fields, so subtracting a constant from the field moves the edge outwards by that amount. The rim therefore costs one extra paint at start-up and nothing per frame.

The obvious shortcut is to paint a dark, widened copy just before each existing `c.paint` call. That fails for icons made of overlapping parts. In the hand, the finger is painted after the palm, and its dark copy would cut across the palm that is already white. So the parts of one icon have to be joined with `std::min` into a single field, and the rim has to be painted for that whole field before the white.

I put this into a small helper, `paintOutlined`, which takes the cell and the complete shape. It paints the shape minus `rim` in a dark blue-grey with alpha 0.7, and then the shape itself in white. The five cases then only describe their geometry, and the width and colour of the rim are set in one place. The existing `shadow` constant has alpha 0.35, which I find too faint for this: over pure white, it only darkens the background to 0.65.

Take the jump icon at the point (0.24, -0.35), just to the right of its shaft. The shaft is a box centred on (0, -0.35) with a half width of 0.2, so the point lies 0.04 outside, and the arrowhead is farther away. Under the present lines neither field covers it, and the pixel stays transparent. With the rim, the joined field gives 0.04 and the first paint sees 0.04 - 0.06 = -0.02, which is inside, so the pixel becomes dark with alpha 0.7. Over a white background its red channel ends near 0.3 + 0.7 * 0.08 = 0.356, where today it is 1. At the shaft's centre, (0, -0.35), the white paint still covers everything, so the result is white as before.

The sit icon needs more care. Its triangle has its upper edge at y = 0.1, and the shaft above it is centred on 0.45 with a half height of 0.35, so the shaft ends at exactly 0.1 too. The two parts touch without overlapping. With soft edges, a point on that line is only about half covered by each part. Today two half-covering white layers give roughly three quarters alpha, and since the colour is still white, this faint seam is easy to miss.

With a dark rim underneath, the same seam would become a grey line through the arrow, because the joined field is 0 there and the white covers only about half of the dark. I therefore let the shaft reach into the triangle: centre 0.43 and half height 0.37 keep its top at 0.80 and move its bottom to 0.06. At y = 0.1 the point is then 0.04 inside the shaft and fully white. The extra piece lies within the triangle, so the outline of the icon does not change.

The jump icon does not have this problem. Its shaft reaches up to -0.35 + 0.42 = 0.07, while the base of its triangle is at 0.05, so they overlap by 0.02. With 128 pixels across a cell two units wide, that is a little more than one pixel, which is enough. The palm of the hand reaches up to 0.05 and the finger starts at -0.1, so these two overlap well. The toes and pad of the paw are separate, and so are the two bars of the pause icon.

The rim also must not reach the next cell, because neighbouring icons share one texture and filtering could pick up a stray dark edge. The farthest white point among the five is the fingertip, at 0.75 + 0.14 = 0.89, so its rim ends at 0.95. The foot of the sit icon ends at -0.85 and its rim at -0.91. A width of 0.06 is a little under four atlas pixels, which is visible at control size and still leaves about three transparent pixels above the finger.

Two effects are deliberate and worth knowing. The pixels right on a white edge now blend into the dark rim instead of into transparency, so they come out greyish rather than white with a lower alpha. The rim also makes each picture slightly larger inside its quad, while the white body keeps its size. Names, atlas size and cell positions are not involved, so `iconUv` and the UI pass need no change.

A test should pin this down on the bytes of `paintIconAtlas`. For each of the five icons, a pixel well inside the shape should be opaque white, and a pixel about 0.03 outside an edge should be dark and partly transparent. The outermost pixels of the cell should have alpha 0. For the sit icon, I would also check the pixels on the centre line around y = 0.1, which must be fully white, since that is where a seam would show.

@@ -114,6 +114,19 @@
     }
 };
 
+// Paints a white shape on a dark rim, so that it stands out from a bright background as well as
+// from a dark one. `shape` has to be the whole icon in one field: with one call per part, the rim
+// of a later part would run across the white of an earlier one. Parts that touch have to overlap
+// by at least a pixel, because the rim shows through where the white covers a pixel only partly.
+void paintOutlined(const Cell& c, const Field& shape) {
+    // In cell units, where the cell spans -1 to 1, so a little under 4 of its 128 pixels. The
+    // farthest white edge is the fingertip of the hand at 0.89, which puts its rim at 0.95 and
+    // keeps it clear of the neighbouring cell.
+    constexpr float rim = 0.06f;
+    c.paint([&](glm::vec2 p) { return shape(p) - rim; }, {0.08f, 0.09f, 0.14f, 0.7f});
+    c.paint(shape, glm::vec4(1.0f));
+}
+
 // Layers go from back to front, each paint call blending over the ones before it, so the order of
 // calls within a case matters.
 void paintIcon(const Cell& c, std::int32_t icon) {
@@ -173,22 +186,33 @@
             c.paint([](glm::vec2 p) { return segment(p, {0, 0.6f}, {0, -0.2f}, 0.05f); }, {0.7f, 0.22f, 0.35f, 1});
             break;
         case Paw:
-            c.paint([](glm::vec2 p) { return circle(p, {0, -0.3f}, 0.42f); }, white);
-            for (glm::vec2 toe :
-                 {glm::vec2(-0.62f, 0.15f), glm::vec2(-0.25f, 0.52f), glm::vec2(0.25f, 0.52f), glm::vec2(0.62f, 0.15f)})
-                c.paint([toe](glm::vec2 p) { return circle(p, toe, 0.2f); }, white);
+            paintOutlined(c, [](glm::vec2 p) {
+                float d = circle(p, {0, -0.3f}, 0.42f);
+                for (glm::vec2 toe : {glm::vec2(-0.62f, 0.15f), glm::vec2(-0.25f, 0.52f), glm::vec2(0.25f, 0.52f),
+                                      glm::vec2(0.62f, 0.15f)})
+                    d = std::min(d, circle(p, toe, 0.2f));
+                return d;
+            });
             break;
         case Jump:
-            c.paint([](glm::vec2 p) { return triangle(p, {-0.6f, 0.05f}, {0.6f, 0.05f}, {0, 0.75f}); }, white);
-            c.paint([](glm::vec2 p) { return box(p, {0, -0.35f}, {0.2f, 0.42f}, 0.05f); }, white);
+            paintOutlined(c, [](glm::vec2 p) {
+                const float head = triangle(p, {-0.6f, 0.05f}, {0.6f, 0.05f}, {0, 0.75f});
+                const float shaft = box(p, {0, -0.35f}, {0.2f, 0.42f}, 0.05f);
+                return std::min(head, shaft);
+            });
             break;
         case Sit:
-            // The corners run from right to left because this triangle points down and must still
-            // be counter-clockwise. In clockwise order no point would count as inside and nothing
-            // would be painted.
-            c.paint([](glm::vec2 p) { return triangle(p, {0.6f, 0.1f}, {-0.6f, 0.1f}, {0, -0.55f}); }, white);
-            c.paint([](glm::vec2 p) { return box(p, {0, 0.45f}, {0.2f, 0.35f}, 0.05f); }, white);
-            c.paint([](glm::vec2 p) { return box(p, {0, -0.78f}, {0.65f, 0.07f}, 0.05f); }, white);
+            paintOutlined(c, [](glm::vec2 p) {
+                // The corners run from right to left because this triangle points down and must
+                // still be counter-clockwise. In clockwise order no point would count as inside
+                // and the head would be missing.
+                const float head = triangle(p, {0.6f, 0.1f}, {-0.6f, 0.1f}, {0, -0.55f});
+                // Runs from 0.8 down to 0.06, which is 0.04 into the head. If it ended at the
+                // head's edge, the rim would show as a line between the two.
+                const float shaft = box(p, {0, 0.43f}, {0.2f, 0.37f}, 0.05f);
+                const float ground = box(p, {0, -0.78f}, {0.65f, 0.07f}, 0.05f);
+                return std::min({head, shaft, ground});
+            });
             break;
         case Joystick:
             c.paint([](glm::vec2 p) { return circle(p, {0, 0}, 0.96f); }, {1, 1, 1, 0.18f});
@@ -201,15 +225,18 @@
             c.paint([](glm::vec2 p) { return circle(p, {0, 0}, 0.38f); }, {1, 1, 1, 0.85f});
             break;
         case Pause:
-            c.paint(
-                [](glm::vec2 p) {
-                    return std::min(box(p, {-0.3f, 0}, {0.16f, 0.6f}, 0.06f), box(p, {0.3f, 0}, {0.16f, 0.6f}, 0.06f));
-                },
-                white);
+            paintOutlined(c, [](glm::vec2 p) {
+                const float left = box(p, {-0.3f, 0}, {0.16f, 0.6f}, 0.06f);
+                const float right = box(p, {0.3f, 0}, {0.16f, 0.6f}, 0.06f);
+                return std::min(left, right);
+            });
             break;
         case Hand:
-            c.paint([](glm::vec2 p) { return box(p, {0, -0.35f}, {0.45f, 0.4f}, 0.2f); }, white);
-            c.paint([](glm::vec2 p) { return segment(p, {-0.2f, -0.1f}, {-0.2f, 0.75f}, 0.14f); }, white);
+            paintOutlined(c, [](glm::vec2 p) {
+                const float palm = box(p, {0, -0.35f}, {0.45f, 0.4f}, 0.2f);
+                const float finger = segment(p, {-0.2f, -0.1f}, {-0.2f, 0.75f}, 0.14f);
+                return std::min(palm, finger);
+            });
             break;
         default:
             break;
